The pattern tests check letter case mostly one way. The exhaustive comparison never has a capital in a pattern, and the rows with non-ASCII letters only pair a capital pattern with a lower-case name, so a matcher that folds just one side could slip through. The pattern rows should hold with either side in capitals, including the long ones, and `PathMatchSpecW` should get capital patterns and names too. A failing long row should also say which row it is: today it prints two sizes, and some rows share both.

`KrPatternMatch` is documented as ignoring letter case, and that promise has two sides: a capital in the pattern must match a small letter in the name, and the reverse. The present tests cover the two directions unevenly. I want them to be symmetric, because a matcher that folds only one argument, or folds the two arguments differently, is an easy mistake to make.

The clearest gap is in `StarsAndQuestionMarksAgreeWithBacktracking`. It builds patterns from the letters "ab?*" and names from "abB", so a capital can appear in a name but not in a pattern. Take a matcher that lower-cases the name and uses the pattern as it stands. Pattern "b" against name "B" becomes 'b' against 'b' and gives true, which is the right answer. Since the patterns hold no capital at all, the missing fold on the pattern side never shows in this test, although it looks exhaustive.

With 'B' among the pattern letters, the test also tries pattern "B" against name "b". The same faulty matcher then compares 'B' with 'b' and answers false, where ignoring case demands true, so the test stops on that pair. One capital is enough to bring in this direction, and 'A' would only repeat the same check. The cost is bounded: up to length 5 there are 3906 patterns over five letters instead of 1365 over four, against the same 364 names, so the number of pairs grows a little less than threefold.

The hand-written table has the opposite bias for letters beyond ASCII. Its rows are "Ä*" against "äpfel" and "ПАПКА" against "папка", both with the capital in the pattern. Suppose a matcher lower-cases the pattern completely but folds only ASCII letters in the name. "ПАПКА" becomes "папка" and equals the name, so the row passes. With "папка" as the pattern and "ПАПКА" as the name, the name keeps its capitals and the match wrongly fails. I therefore add the reversed rows, one row with mixed case on both sides, and one negative row, "папка" against "ПАПКИ", so that folding does not turn into accepting a different letter.

For the remaining rows I do not want to write each one three times by hand. The expected answer of a row does not depend on case, so the variants can be derived from the row itself. A small helper, `ExpectInEitherCase`, checks the pair as written, then with the pattern in capitals and the name in small letters, and then the other way round. This also carries the extension and dot rules through the variants, since the loop hands the helper whatever row it is on. The check of the pair as written stays first, so no row loses what it verifies today.

The alternative is to fold both sides in the test and compare the result once. That would hide the very fault I am after, because the matcher would then receive text that is already uniform. Using opposite cases for the two arguments is what forces it to do the folding itself. Each of the three expectations carries a short message, so a failure says which variant went wrong.

The derived variants have one limit. `std::towupper` and `std::towlower` follow the C locale of the process, and in the default locale they may leave letters such as 'ä' or 'п' unchanged. That does no harm to the checks, because the expected answer is the same whether or not a letter is converted. It does mean that the helper alone cannot be trusted to cover non-ASCII letters, which is why the reversed rows for them are spelt out in the table. The ASCII letters are converted in any case, and '*', '?', '.', digits and '~' have no case.

The long rows need the same treatment, and there the failure message gets in the way. It prints only `c.pattern.size()` and `c.name.size()`. `almost` has 38501 characters, so "*" + `almost` + "*" has 38503. `a_any` has 38500 characters, so "*" + `a_any` + "b*" also has 38503. Both patterns are tried against `as` with its 77000 characters, so a failure of either row ends in the same "38503 77000". The two rows that use `as` + "b" + `as` coincide as well, at 38503 and 154001.

Those pairs also expect the same answer, so the values that the assertion reports do not tell them apart either. Yet one row exercises a plain piece and the other a piece full of question marks, which may well take different paths in the matcher. Printing the texts is no help at this length. I give each long row a short description and put it into a `SCOPED_TRACE`, so the failure names the row while the helper's message names the case variant. The sizes then have nothing left to tell.

Most long names are also uniform in case, being runs of 'a' with at most a single 'b' or 'B' in between. I add a name that alternates "aA" over 77000 characters and use it in two rows. With "B" in the middle and another such run after it, it must match "*" + `almost` + "*", because the 38500 characters before the "B" are all some form of 'a'. On its own it must not match "*" + `a_any` + "b*", since it holds no 'b' in either case. These rows matter mainly as written, because the derived variants make the name uniform again.

Every long row now runs three times, so this test does roughly three times the work plus the two new rows. The comment in the test says that such patterns answer at once, so I expect the increase to be harmless, but the running time in a debug build still has to be checked. I see no reason to shorten the texts, as their length is the point of the test.

`PathMatchSpecW` deserves a few direct checks of its own, since it takes several patterns in one string. Today only "Plan.XML" against "*.txt; *.xml" mixes cases there, with the capitals in the name. I add a list with capital patterns, an all-capitals name that matches the first pattern of a small-letter list, and "NOTES.DOC", which must still be refused by a capital list. All of these follow from the rule that case is ignored, so they should hold for the matcher as it stands.

@@ -17,6 +17,27 @@
     const wchar_t* name;
     bool matches;
 };
+
+std::wstring Upper(std::wstring_view text) {
+    std::wstring result(text);
+    for (wchar_t& c : result) c = static_cast<wchar_t>(std::towupper(c));
+    return result;
+}
+
+std::wstring Lower(std::wstring_view text) {
+    std::wstring result(text);
+    for (wchar_t& c : result) c = static_cast<wchar_t>(std::towlower(c));
+    return result;
+}
+
+// Letter case never counts, on either side: the pair answers alike as written and with pattern and
+// name in opposite cases. The C locale may leave letters beyond ASCII as they are, so those need
+// rows of their own in both directions.
+void ExpectInEitherCase(std::wstring_view pattern, std::wstring_view name, bool matches) {
+    EXPECT_EQ(KrPatternMatch(pattern, name), matches) << "as written";
+    EXPECT_EQ(KrPatternMatch(Upper(pattern), Lower(name)), matches) << "upper-case pattern, lower-case name";
+    EXPECT_EQ(KrPatternMatch(Lower(pattern), Upper(name)), matches) << "lower-case pattern, upper-case name";
+}
 
 TEST(PatternMatch, FollowsTheWindowsRules) {
     const PatternCase cases[] = {
@@ -44,6 +65,11 @@
         {L"*.TXT", L"ä.txt", true},
         {L"Ä*", L"äpfel", true},
         {L"ПАПКА", L"папка", true},
+        {L"*.txt", L"Ä.TXT", true},
+        {L"ä*", L"ÄPFEL", true},
+        {L"папка", L"ПАПКА", true},
+        {L"Папка", L"пАПКА", true},
+        {L"папка", L"ПАПКИ", false},  // another letter, not another case
         {L"*ab*", L"xxaBxx", true},
         {L"*a*b", L"ab", true},
         {L"*a*b", L"abba", false},
@@ -53,7 +79,7 @@
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.pattern)) + " / " +
                      testing::PrintToString(std::wstring(c.name)));
-        EXPECT_EQ(KrPatternMatch(c.pattern, c.name), c.matches);
+        ExpectInEitherCase(c.pattern, c.name, c.matches);
     }
 }
 
@@ -64,27 +90,34 @@
     const std::wstring almost = std::wstring(38500, L'A') + L"b";
     std::wstring a_any;
     for (int i = 0; i < 19250; ++i) a_any += L"a?";
+    std::wstring mixed;
+    for (int i = 0; i < 38500; ++i) mixed += L"aA";
     struct LongCase {
+        const char* what;  // names the row on failure: the texts are too long to print
         std::wstring pattern, name;
         bool matches;
     };
     const LongCase cases[] = {
-        {L"*" + almost, as, false},
-        {L"*" + almost + L"*", as, false},
-        {L"*" + almost + L"*", as + L"b" + as, true},
-        {L"*" + almost, as + L"B", true},
-        {L"a*a*a*" + almost, as, false},
-        {L"*" + std::wstring(38500, L'?') + L"*b*", as + L"b", true},
-        {L"*" + a_any + L"b*", as, false},
-        {L"*" + a_any + L"b*", as + L"b" + as, true},
-        {L"*a?c*", L"xxABCxx", true},
-        {L"*a?c*", L"xxacxx", false},
+        {"last piece, no 'b' in the name", L"*" + almost, as, false},
+        {"middle piece, no 'b' in the name", L"*" + almost + L"*", as, false},
+        {"middle piece, found", L"*" + almost + L"*", as + L"b" + as, true},
+        {"last piece, found", L"*" + almost, as + L"B", true},
+        {"short pieces before the last one", L"a*a*a*" + almost, as, false},
+        {"piece of '?' only", L"*" + std::wstring(38500, L'?') + L"*b*", as + L"b", true},
+        {"piece with many '?', no 'b' in the name", L"*" + a_any + L"b*", as, false},
+        {"piece with many '?', found", L"*" + a_any + L"b*", as + L"b" + as, true},
+        {"short piece with '?', found", L"*a?c*", L"xxABCxx", true},
+        {"short piece with '?', one character too few", L"*a?c*", L"xxacxx", false},
+        {"mixed-case name, found", L"*" + almost + L"*", mixed + L"B" + mixed, true},
+        {"mixed-case name, no 'b' in it", L"*" + a_any + L"b*", mixed, false},
     };
-    for (const LongCase& c : cases)
-        EXPECT_EQ(KrPatternMatch(c.pattern, c.name), c.matches) << c.pattern.size() << " " << c.name.size();
+    for (const LongCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectInEitherCase(c.pattern, c.name, c.matches);
+    }
 }
 
-// Without dots only '*' and '?' count: every short pattern over "ab?*" against every short name
+// Without dots only '*' and '?' count: every short pattern over "abB?*" against every short name
 // over "abB" answers as a plain backtracking matcher does.
 bool Reference(std::wstring_view p, std::wstring_view n) {
     if (p.empty()) return n.empty();
@@ -103,7 +136,7 @@
 
 TEST(PatternMatch, StarsAndQuestionMarksAgreeWithBacktracking) {
     std::vector<std::wstring> patterns, names;
-    AllWords(L"ab?*", 5, patterns);
+    AllWords(L"abB?*", 5, patterns);
     AllWords(L"abB", 5, names);
     for (const std::wstring& p : patterns)
         for (const std::wstring& n : names)
@@ -115,6 +148,10 @@
     EXPECT_TRUE(PathMatchSpecW(L"Plan.XML", L"*.txt; *.xml"));
     EXPECT_TRUE(PathMatchSpecW(L"notes.txt", L"*.txt;*.xml"));
     EXPECT_FALSE(PathMatchSpecW(L"notes.doc", L"*.txt;*.xml"));
+    // Letter case does not count in any of the patterns.
+    EXPECT_TRUE(PathMatchSpecW(L"plan.xml", L"*.TXT;*.XML"));
+    EXPECT_TRUE(PathMatchSpecW(L"NOTES.TXT", L"*.txt;*.xml"));
+    EXPECT_FALSE(PathMatchSpecW(L"NOTES.DOC", L"*.TXT;*.XML"));
 }
 
 }  // namespace
